The URL setting only matters if Ringbook still has it the next time it starts, yet the tests that check the saved file stop there and do not start the program again. A build that saves correctly but loses, shortens or revives the text on the next start would pass them. Please cover the next run: after typing, after a paste, after clearing, after an over-long setting has been cut, after the setting's file has been removed, and after the end of a session. The call fields should stay empty when a typed or pasted setting is loaded.

The setting has two halves: what the program writes to `url.usb`, and what it reads back from that file at a later start. The checks I am extending look at the file or at the field while one run is alive, or at the exit code and the tray icon once the run has ended. In those places, nothing starts the program a second time on a file that Ringbook itself left behind. The user relies on exactly that round trip.

The over-long setting shows why this matters. Of 300 stored bytes the field shows 255, and the start alone cuts the file to 254. The present checks pin both numbers and then end. They do not say what happens when the 254-byte file is loaded in turn. If each start dropped one more byte, the first start would still satisfy both checks, while the setting shrank a little every time the program ran.

With a second start, the expected values follow from the same limits. The file holds 254 bytes and the field accepts 255 characters, so the field shows all 254, which is one fewer than in the first run. The file must then still equal `stored.substr(0, 254)`. I assert both, because the field check alone would miss a second cut of the file, and the file check alone would miss a field that loads too little.

I need a restart in several tests, so it belongs in the fixture beside `StartRingbook`. The fixture already keeps the folder and the process object as members, and `RingbookProcess` offers both `Kill` and `Start`. The same object can therefore run the program again in the same folder, and the new run finds the old run's `url.usb`. A second `RingbookProcess` on that folder would copy the program files over again and would leave each test to manage two lifetimes. Starting one object twice should be fine, since `Start` waits for the dialog to appear, but its body is worth a quick look.

The restart ends the program with `Kill`, not with an orderly exit. An orderly exit could hide a program that saves only on its way out, whereas a killed one leaves just what it had already written. That is the stricter condition, and it fits a setting that is rewritten while the user types. After the start the helper also calls `Sync`, because the field must have been loaded before a test reads it. It returns void, as `StartRingbook` does, so that it can use an `ASSERT_` macro.

Clearing needs a restart of its own. Today the test shows an empty field and an empty file after the backspace. A program that treated an empty file as unreadable and fell back to some older text would pass that check. After a restart the field must be empty again. I only read the field there, since the line before it has already established that the file exists and is empty.

For ordinary text I want one test that covers typing and pasting. If `typed-setting` is typed and the program is restarted, `AllFieldTexts` should give four empty strings followed by `typed-setting`. Comparing the whole array also catches a setting that is loaded into the wrong field. `SetFieldText` then replaces the text with `pasted` through a single change notification, which is a different route from key-by-key typing. The new text has 6 characters against 13, so a file that was overwritten without being cut would read `pastedsetting` and fail. The next run must show `pasted`.

Those checks would also pass if the program kept a second copy of the setting elsewhere. To rule that out, another test writes the file, starts the program, confirms that the field shows the text, kills the program and removes the file. The next run must show an empty field and must not create the file again, because the user has typed nothing. This test cannot use the shared restart, since the removal has to happen between the kill and the start.

The end of a session is the one orderly exit to cover, because a log-off is how many runs really finish. I type `kept-setting` before the session ends, and afterwards I check that the file still holds it. Then I start the program again and expect the text in the field and an icon for the new dialog. The existing check uses the saved `dialog` handle for the icon that must be gone, while the new one has to ask for `ringbook_.dialog()`, since the second run has a window of its own. Here I call `StartRingbook` directly, as the program has already exited and there is nothing to kill.

I leave the icon out of the tests that kill the program. A killed program cannot remove its icon, and how soon the shell notices is the shell's affair, so a check there would probably depend on timing. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The sample texts are plain words, because these cases are about keeping text and do not depend on its being a valid URL.

@@ -38,6 +38,13 @@
   std::filesystem::path UrlFile() const { return folder_.path() / "url.usb"; }
   // Returns void because the ASSERT_ macros can only be used in a function that does.
   void StartRingbook() { ASSERT_TRUE(ringbook_.Start()) << "Ringbook's dialog did not appear"; }
+  // Kills the program, so that it gets no chance to save anything on its way out, and starts it
+  // again in the same folder. The new run finds only what the old one had already written.
+  void RestartRingbook() {
+    ringbook_.Kill();
+    StartRingbook();
+    ASSERT_TRUE(ringbook_.Sync());
+  }
 
   // Declared before ringbook_, whose initialiser needs the path. Members are destroyed in reverse
   // order, so the process object goes before its folder.
@@ -75,6 +82,12 @@
   // to 254 by the start alone, with nothing typed.
   EXPECT_EQ(ringbook_.FieldText(kOpenUrlField), std::wstring(stored.begin(), stored.begin() + 255));
   EXPECT_EQ(ReadBytes(UrlFile()), stored.substr(0, 254));
+
+  // The next run loads the cut file: its field shows one character fewer than before, and the
+  // second start cuts nothing more.
+  RestartRingbook();
+  EXPECT_EQ(ringbook_.FieldText(kOpenUrlField), std::wstring(stored.begin(), stored.begin() + 254));
+  EXPECT_EQ(ReadBytes(UrlFile()), stored.substr(0, 254));
 }
 
 TEST_F(RingbookWindow, RewritesTheSettingOnEveryKeystrokeAndWhenCleared) {
@@ -95,6 +108,42 @@
   // ReadBytes gives an optional, and one without a value does not equal an empty string, so a
   // deleted file would fail here.
   EXPECT_EQ(ReadBytes(UrlFile()), std::string()) << "a cleared setting leaves an empty file";
+
+  RestartRingbook();
+  EXPECT_EQ(ringbook_.FieldText(kOpenUrlField), L"") << "a cleared setting stays cleared in the next run";
+}
+
+TEST_F(RingbookWindow, TheNextRunShowsTheLastSettingInItsOwnFieldOnly) {
+  StartRingbook();
+  ASSERT_TRUE(ringbook_.Type(kOpenUrlField, L"typed-setting"));
+  RestartRingbook();
+  // The setting's field is the last of kAllFields; the call fields before it stay empty.
+  std::array<std::wstring, 5> expected;
+  expected.back() = L"typed-setting";
+  EXPECT_EQ(AllFieldTexts(ringbook_), expected);
+
+  // A paste is one change however long the text is. This one is shorter than what it replaces, so
+  // a file that was overwritten but not cut would keep the old text's end.
+  ASSERT_TRUE(ringbook_.SetFieldText(kOpenUrlField, L"pasted"));
+  EXPECT_EQ(ReadBytes(UrlFile()), "pasted");
+  RestartRingbook();
+  expected.back() = L"pasted";
+  EXPECT_EQ(AllFieldTexts(ringbook_), expected);
+}
+
+// Shows that the file is the setting's only home: without it, the next run is like a first one.
+TEST_F(RingbookWindow, ForgetsTheSettingWhenItsFileIsRemovedBetweenRuns) {
+  WriteBytes(UrlFile(), "stored-setting");
+  StartRingbook();
+  ASSERT_TRUE(ringbook_.Sync());
+  ASSERT_EQ(ringbook_.FieldText(kOpenUrlField), L"stored-setting");
+
+  ringbook_.Kill();
+  ASSERT_TRUE(std::filesystem::remove(UrlFile()));
+  StartRingbook();
+  ASSERT_TRUE(ringbook_.Sync());
+  EXPECT_EQ(ringbook_.FieldText(kOpenUrlField), L"");
+  EXPECT_FALSE(std::filesystem::exists(UrlFile())) << "nothing was typed, so nothing is written";
 }
 
 // Windows' dialog keyboard handling turns Esc into a cancel command and Enter into the default
@@ -334,6 +383,7 @@
 TEST_F(RingbookWindow, EndOfSessionRemovesTheTrayIconAndEndsTheProgram) {
   StartRingbook();
   ASSERT_TRUE(TrayIconExists(ringbook_.dialog(), 0));
+  ASSERT_TRUE(ringbook_.Type(kOpenUrlField, L"kept-setting"));
   // Kept from before the end, because the icon is looked up by its owner's handle after the
   // program has gone.
   const HWND dialog = ringbook_.dialog();
@@ -342,6 +392,13 @@
 
   EXPECT_EQ(ringbook_.ExitCode(), 0u);
   EXPECT_FALSE(TrayIconExists(dialog, 0));
+  EXPECT_EQ(ReadBytes(UrlFile()), "kept-setting");
+
+  // The next session: the program comes back with its setting and an icon for its new dialog.
+  StartRingbook();
+  ASSERT_TRUE(ringbook_.Sync());
+  EXPECT_EQ(ringbook_.FieldText(kOpenUrlField), L"kept-setting");
+  EXPECT_TRUE(TrayIconExists(ringbook_.dialog(), 0));
 }
 
 }  // namespace
